Delegating methods declare local variables of their own: the caught automation exception and, in a control's queued getters, the array retVal. These can collide with the method's parameters. A parameter called retVal is redeclared by the getter, and the exception's clash prefix does not help when another parameter already has the prefixed name, or when the prefix is empty. The generated Java class then does not compile. Each of these locals should get a name that no parameter of the member has. Methods without such a collision should come out exactly as they do today.

A delegating method mixes two sets of names in one Java scope: the parameters, which come from the type library, and the locals that the generator introduces itself. Java does not allow a local variable or a catch parameter to redeclare a method parameter, so any overlap makes the whole coclass class fail to compile. There are two such locals here: the exception in the catch clause and the one-element array that a control's getter passes to zz_get.

The exception is partly protected today. WriteMethod looks for a parameter called automationException and passes the answer as the flag prefixed to MethodEnd, which then puts g_strClashPrefix in front of the name. Nothing checks whether the prefixed name is free as well. An empty prefix also defeats the protection, because the prefixed name is then the same as the name that clashed.

The array has no protection at all. Both printing branches for getters in WriteControlQueueing have retVal written into their templates, one for accessors starting with get and one for boolean accessors starting with is. That is a likely word for a parameter in a COM library, and an indexed property getter keeps its index parameters in the Java method. The missing check therefore matters more here than for the exception.

Take a control whose property getter getItem returns int and has one int parameter called retVal. The present lines print int[] retVal = new int[1]; inside the if block, and the compiler rejects it because retVal is already the parameter. With a clash prefix of x_, the new lines print int[] x_retVal = new int[1];, pass x_retVal to zz_get and return x_retVal[0].

For the exception, take a method with the parameters automationException and x_automationException under the same prefix. Today prefixed is true and the catch clause declares x_automationException, which is the second parameter's name. Under the new lines the prefixed name is found taken, so the clause declares x_automationException2. If the prefix is empty and only automationException is a parameter, the result is automationException2.

I want one rule for both locals, so I put it into a helper, FreeLocalName. It keeps the plain name when no parameter has it, takes the prefixed name when that is enough, and otherwise counts from 2 until the name is free. A member has finitely many parameters and each number gives a different name, so the loop always ends. Prefix first and number second keeps today's result for every method where the single prefix already solves the clash.

Renaming the parameter instead would also remove the clash, but the declaration comes from drevik::WriteMethodDeclaration, and its text can be kept on a shelf for the interface's own writer. Changing parameter names for the sake of a local in the coclass would therefore spread to another class. Choosing a stranger fixed name for the array would change every control's output and would still only make a clash less likely, so I rename the local, and only when it has to be renamed.

The cached method ends need some care. MethodEnd keeps two texts, selected by a bool, and its declaration is in the header, so it cannot take an arbitrary name without a change there. The two cached kinds still cover almost every method. I move the template into MakeMethodEnd, which appends the end for a given exception name. MethodEnd uses it to fill its cache, and WriteMethod uses it directly for the rare numbered name.

That rare text lives in a local CString in WriteMethod, because Printer::Formed holds only a view of its text. The string has to be declared outside the if block so that it outlives the Print call, and the Formed value has to be made after the helper returns. A kWholeText printer delivers its remaining text in its destructor, so the string is complete only then. The end still goes out as part of the same Print as the call, which leaves the handling of a NUL in a value as it is.

The two getter branches print the same text once the type is known, since NewOneElementArray turns boolean into boolean[1]. I would rather not repeat the new name in both templates, so I join them under one condition: the return type is not void, and the name starts with get, or it starts with is and the type is boolean. A void getter still prints nothing, because it now simply matches no branch. The forms with the clash prefix in front stay in the condition.

Source interfaces behave slightly differently. An event's method is called with theEvent, not with the member's own parameters, so the exception check is skipped for them today and stays skipped. WriteControlQueueing does not receive the interface, so a property getter of a source interface with a parameter called retVal would get a renamed array although it does not strictly need one. The renamed local is still valid Java and behaves the same, so I accept that.

The check covers all of m_arrParams, including a parameter with m_bLcid set, which the Java method does not have. The present exception loop makes no exception for it either. Skipping it would be a little more exact, but it would change the output for the exception, and the only cost of counting it is an unneeded prefix. The comparison stays on the full std::string against a string_view, so a NUL inside a name is still compared as part of the name.

The common path should stay cheap, because these methods are written for every member of every interface. For a method without a clash, WriteMethod makes one pass over the parameters and takes the cached end, as before. FreeLocalName is called for the exception only after that pass has found a clash. The queued getter does build a CString for its array's name, but it already builds several strings for its types and property text, so one short name more does not matter.

A test should pin the generated text for a control getter with a parameter retVal, for an is accessor returning boolean with the same parameter, and for a method with both automationException and its prefixed form. An empty clash prefix deserves its own case, since it is the one where prefixing alone changes nothing. Beside these, a getter and an ordinary method without any clash should show retVal and automationException exactly as now, and a void getter should still get no queueing block.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The name of the exception a delegating method catches.
+// The names of the locals a delegating method declares itself: the exception it catches, and
+// the one-element array that zz_get fills in a control's getter.
 // (A parameter's name is compared whole, a NUL in it included.)
 constexpr std::string_view kCaughtException = "automationException";
+constexpr std::string_view kQueuedValue = "retVal";
 
 // Return type, Java name and the Java types of the parameters the Java method has, into key:
 // two members with the same key cannot both stand in one class.
@@ -54,6 +56,46 @@
     if (brackets < 0)
         return type + "[1]";
     return type.Left(brackets) + "[1]" + type.Mid(brackets);
+}
+
+bool HasParamNamed(const CMember& member, std::string_view name)
+{
+    for (int i = 0; i < member.m_arrParams.GetSize(); ++i) {
+        if (member.GetParam(i)->m_strName.Text().str() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of a local in the member's method: the plain one, with the clash prefix when a
+// parameter has that name, and numbered from 2 on when the prefixed name is taken too (as it
+// is with an empty prefix).
+CString FreeLocalName(const CMember& member, std::string_view plainName)
+{
+    const CString plain(plainName);
+    if (!HasParamNamed(member, plainName))
+        return plain;
+    const CString prefixed = g_strClashPrefix + plain;
+    CString name = prefixed;
+    for (int number = 2; HasParamNamed(member, name.str()); ++number)
+        name = prefixed + CString(std::to_string(number));
+    return name;
+}
+
+// Appends the end of a method that catches its exception as caught to text, which is whole
+// once this returns; whether it may hold a NUL.
+bool MakeMethodEnd(CString& text, const CString& caught, Printer::Form form)
+{
+    Printer end(text, Printer::kWholeText, form);
+    end.Print(");\n"
+              "    } catch(com.tovu.plenar.interop.AutomationException $caught$) {\n"
+              "      $caught$.fillInStackTrace();\n"
+              "      throw $caught$;\n"
+              "    }\n"
+              "  }\n"
+              "\n",
+              "caught", caught);
+    return end.MayHoldNul();
 }
 
 }  // namespace
@@ -132,17 +174,24 @@
             arguments += param->m_strName;
         }
     }
-    // The caught exception's name takes the clash prefix when a parameter has that name.
-    bool prefixed = false;
-    for (int i = 0; i < member.m_arrParams.GetSize() && !iface.m_bSourceInterface && !prefixed; ++i)
-        prefixed = member.GetParam(i)->m_strName.Text().str() == kCaughtException;
+    // The caught exception's name takes the clash prefix when a parameter has that name. Where
+    // the prefixed name is taken as well, the method gets an end of its own.
+    const bool prefixed = !iface.m_bSourceInterface && HasParamNamed(member, kCaughtException);
+    Printer::Formed end = MethodEnd(prefixed);
+    CString numberedEnd;
+    if (prefixed) {
+        const CString caught = FreeLocalName(member, kCaughtException);
+        if (caught != g_strClashPrefix + CString(kCaughtException)) {
+            const bool endMayHoldNul = MakeMethodEnd(numberedEnd, caught, form);
+            end = Printer::Formed{numberedEnd, form, endMayHoldNul};
+        }
+    }
 
     m_printer.Print("    try {\n"
                     "      $creation$"
                     "      $return$$delegate$.$name$($arguments$$end$",
                     "creation", creation, "return", InterfaceText::ReturnsVoid(&member) ? "" : "return ",
-                    "delegate", delegate, "name", member.m_strName, "arguments", arguments, "end",
-                    MethodEnd(prefixed));
+                    "delegate", delegate, "name", member.m_strName, "arguments", arguments, "end", end);
     return mayHoldNul;
 }
 
@@ -151,19 +200,10 @@
     MadeEnd& made = m_methodEnds[prefixed ? 1 : 0];
     const Printer::Form form = m_printer.TextForm();
     if (!made.made || made.form != form) {
-        const CString exception(kCaughtException.data());
+        const CString exception(kCaughtException);
         const CString caught = prefixed ? g_strClashPrefix + exception : exception;
         made.text.Empty();
-        Printer end(made.text, Printer::kWholeText, form);
-        end.Print(");\n"
-                  "    } catch(com.tovu.plenar.interop.AutomationException $caught$) {\n"
-                  "      $caught$.fillInStackTrace();\n"
-                  "      throw $caught$;\n"
-                  "    }\n"
-                  "  }\n"
-                  "\n",
-                  "caught", caught);
-        made.mayHoldNul = end.MayHoldNul();
+        made.mayHoldNul = MakeMethodEnd(made.text, caught, form);
         made.form = form;
         made.made = true;
     }
@@ -195,23 +235,17 @@
                         "    }\n",
                         "delegate", delegate, "name", JavaStringText(member.m_strName), "type",
                         value->ResolveJavaType(value->m_strJavaType), "value", value->m_strName);
-    } else if (StartsWith(testName, "get") || StartsWith(testName, g_strClashPrefix + "get")) {
-        if (returnType == "void")
-            return;
+    } else if (returnType != "void"
+               && (StartsWith(testName, "get") || StartsWith(testName, g_strClashPrefix + "get")
+                   || (returnType == "boolean"
+                       && (StartsWith(testName, "is") || StartsWith(testName, g_strClashPrefix + "is"))))) {
         m_printer.Print("    if($delegate$ == null) {\n"
-                        "      $type$[] retVal = new $array$;\n"
-                        "      zz_get(\"$property$\", retVal);\n"
-                        "      return retVal[0];\n"
+                        "      $type$[] $value$ = new $array$;\n"
+                        "      zz_get(\"$property$\", $value$);\n"
+                        "      return $value$[0];\n"
                         "    }\n",
-                        "delegate", delegate, "type", returnType, "array", NewOneElementArray(returnType),
+                        "delegate", delegate, "type", returnType, "value",
+                        FreeLocalName(member, kQueuedValue), "array", NewOneElementArray(returnType),
                         "property", JavaStringText(member.m_strComName));
-    } else if ((StartsWith(testName, "is") || StartsWith(testName, g_strClashPrefix + "is"))
-               && returnType == "boolean") {
-        m_printer.Print("    if($delegate$ == null) {\n"
-                        "      boolean[] retVal = new boolean[1];\n"
-                        "      zz_get(\"$property$\", retVal);\n"
-                        "      return retVal[0];\n"
-                        "    }\n",
-                        "delegate", delegate, "property", JavaStringText(member.m_strComName));
-    }
-}
+    }
+}
